The UDP loopback tests send to a single address at a time, and the receive helper reports one path for everything it gathers. A socket that mixes up the addresses within a batch would therefore go unnoticed, and peers would get answers from an address they never wrote to. Please cover a batch of equal-sized datagrams spread over several loopback addresses. Each datagram should be reported with the address it was sent to, and a batch of answers along the reported paths should leave from those same addresses. The existing checks must stay as strict as they are.

The helper receiveAll collects payloads into r.datagrams, but it keeps the way they came in a single r.path, which it overwrites for every received entry. Its comment says this is enough because each test hears from a single peer. That holds for the peer, but a Path also carries the local address, and one peer can write to several of our addresses. As soon as that happens, the helper loses exactly the information that matters.

The gap is worth closing because of how the socket is meant to work. UdpSocket::send takes a batch and, by its declaration in udp.h, hands runs of equal datagrams to one path to the system in one call. On the receiving side, a Datagram may hold several coalesced segments that share one path. Both shortcuts depend on deciding correctly where one path ends and the next begins, and a mistake there puts the wrong address on a datagram whose payload is perfectly intact.

The test AnswersLeaveFromTheAddressTheDatagramArrivedAt cannot show such a mistake. It sends one datagram at a time, through std::span(&out, 1) and std::span(&reply, 1), so there is never a neighbour to be confused with. It proves that an address can be reported and used, but not that ten datagrams in one batch each keep their own.

Take two datagrams from one client, the first to 127.0.0.1 and the second to 127.0.0.2, arriving in that order as two entries. Under the present lines r.datagrams has two elements, while r.path.local.addr is 127.0.0.2, and the first address is gone. With one path stored per datagram, paths[0].local.addr is 127.0.0.1 and paths[1].local.addr is 127.0.0.2, so a test can compare both.

I therefore replace the single path in Received with a vector that runs parallel to datagrams. Pushing the path inside the forEachSegment callback, next to the payload, keeps both vectors the same length whatever the socket coalesces. If one entry holds three segments, the callback runs three times and the entry's path is stored three times. That is correct, because udp.h promises that coalesced datagrams come from the same path.

I also consider keeping the single path and asserting inside receiveAll that it never changes. That would only forbid the situation I want to test. Merging payload and path into one struct is the other obvious shape, but the test BatchesOfMixedSizesArriveWholeAndInOrder probably compares the datagrams vector as a whole with what it sent, and a parallel vector leaves that comparison possible as it is.

The new test writes to 127.0.0.1, 127.0.0.2 and 127.0.0.3 in the order one, one, two, two, two, one, three, two, three, three. All ten payloads are 200 bytes long, so a difference in size never ends a run, and only the destination does. The list contains runs of two and three as well as single datagrams between changes, and it returns to an address already used. A sender that looked only at sizes would put several destinations into one call, and the arrival check would show it.

The way back is at least as important. The server answers with the payloads and paths it has just received, so all ten answers go to the same client socket and have the same size. They differ only in the local address. If the sender compared only the peer when forming a run, the whole batch could leave from one address while every payload still arrived. The client sees the source as its peer, so comparing back.paths[i].peer.addr with the address originally written to exposes that. I check the port too, because an answer must also come from the server's own port.

Order needs some care. Nothing in udp.h promises the order of datagrams that travel along different paths, so I do not want this test to depend on it. Each payload is filled with its own index, which makes it unique, and I use it as the key of a std::map whose value is the address. Comparing the maps pins the pairing of payload and address, and ignores the sequence. A duplicate cannot hide a loss: the number of datagrams is asserted first, and a repeated payload would leave the map one key short. This needs the standard map header.

The existing address test has to follow the new shape of Received. It asserts that exactly one datagram arrived before it looks at the path, so taking paths[0] after that assertion is safe, and I name it arrived because it is used for the local address checks, the first case and the reply. The client side likewise reads back.paths[0] only after its own size assertion. The expected values do not change: the local address must still be known and equal to other, and each case still expects its seenFrom address together with the server's port.

I rely on the same loopback behaviour the present test already needs. It sends to 127.0.0.2, which its comment describes as being on lo, and 127.0.0.3 belongs to the same loopback range on Linux. Ten datagrams of 200 bytes are 2000 bytes of payload, which should fit easily into a default receive buffer, and ten is well below kUdpBatch, which is 64. I leave IPv6 out of this test, because a host may have its IPv6 loopback turned off, and a failure there would say nothing about the socket.

Finally, two comments have to change with the code. The remark that only the last path is kept becomes false, so it gives way to one explaining why segments share their entry's path. The summary at the top speaks of "the other test", as if there were two, so it now describes the batch to several addresses as well. Nothing outside the tests is affected, since Received and receiveAll sit in an unnamed namespace.

@@ -3,13 +3,15 @@
  * receiveAll gathers what arrives, splitting each received entry into segments with
  * forEachSegment. One test checks that the address a datagram arrived at is reported as the local
  * side of its path, and that a reply given that local address leaves from it. When that address is
- * not on the host, the reply falls back to the system's choice. The other test checks that a batch
- * of mixed sizes arrives as the same datagrams in the same order.
+ * not on the host, the reply falls back to the system's choice. Another test sends one batch to
+ * several addresses and checks that each datagram keeps its own path, there and back. The last
+ * test checks that a batch of mixed sizes arrives as the same datagrams in the same order.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/udp/udp.h"
@@ -21,7 +23,7 @@
 
 struct Received {
   std::vector<std::vector<uint8_t>> datagrams;
-  Path path;
+  std::vector<Path> paths;  // paths[i] is the way datagrams[i] came
 };
 
 // What arrives within a second, coalesced datagrams taken apart.
@@ -38,11 +40,11 @@
     // Only an error ends the loop early; a timeout yields zero and simply runs another round.
     if (!n) break;
     for (size_t i = 0; i < *n; ++i) {
-      // Only the last datagram's path is kept, which is enough because each test hears from a
-      // single peer.
-      r.path = in[i].path;
-      forEachSegment(in[i],
-                     [&](uint8_t* d, size_t size) { r.datagrams.emplace_back(d, d + size); });
+      // Coalesced segments came the same way, so each of them takes the path of its entry.
+      forEachSegment(in[i], [&](uint8_t* d, size_t size) {
+        r.datagrams.emplace_back(d, d + size);
+        r.paths.push_back(in[i].path);
+      });
     }
   }
   return r;
@@ -61,28 +63,67 @@
   ASSERT_TRUE((*client)->send(std::span(&out, 1)));
   auto got = receiveAll(**server, 1);
   ASSERT_EQ(got.datagrams.size(), 1u);
-  EXPECT_TRUE(got.path.local.known);
-  EXPECT_EQ(got.path.local.addr, other);
+  const Path arrived = got.paths[0];
+  EXPECT_TRUE(arrived.local.known);
+  EXPECT_EQ(arrived.local.addr, other);
 
   struct Case {
     const char* what;
     LocalAddr local;
     Addr seenFrom;
   } cases[] = {
-      {"from the address written to", got.path.local, other},
+      {"from the address written to", arrived.local, other},
       {"from the system's choice when that address is gone",
        {Addr::v4(192, 0, 2, 55), 0, true},
        Addr::v4(127, 0, 0, 1)},
   };
   for (const Case& c : cases) {
-    Datagram reply{hello, sizeof hello, {got.path.peer, c.local}};
+    Datagram reply{hello, sizeof hello, {arrived.peer, c.local}};
     ASSERT_TRUE((*server)->send(std::span(&reply, 1))) << c.what;
     auto back = receiveAll(**client, 1);
     ASSERT_EQ(back.datagrams.size(), 1u) << c.what;
     // The client sees the reply's source as its peer, which shows the address the server actually
     // sent from.
-    EXPECT_EQ(back.path.peer, at(c.seenFrom, (*server)->port())) << c.what;
+    EXPECT_EQ(back.paths[0].peer, at(c.seenFrom, (*server)->port())) << c.what;
   }
+}
+
+TEST(UdpSocket, EachDatagramOfABatchKeepsItsOwnPath) {
+  auto server = openUdp(0), client = openUdp(0);
+  ASSERT_TRUE(server && client);
+  const Addr one = Addr::v4(127, 0, 0, 1), two = Addr::v4(127, 0, 0, 2),
+             three = Addr::v4(127, 0, 0, 3);
+  const std::vector<Addr> to = {one, one, two, two, two, one, three, two, three, three};
+  // All of one size, so that only the path tells where a run of datagrams ends.
+  std::vector<std::vector<uint8_t>> sent;
+  for (size_t i = 0; i < to.size(); ++i) sent.emplace_back(200, static_cast<uint8_t>(i));
+  // Keyed by payload, because datagrams on different paths are not promised to stay in order.
+  std::map<std::vector<uint8_t>, Addr> expected, arrivedAt, answeredFrom;
+  std::vector<Datagram> batch;
+  for (size_t i = 0; i < to.size(); ++i) {
+    expected[sent[i]] = to[i];
+    batch.push_back({sent[i].data(), sent[i].size(), {at(to[i], (*server)->port()), {}}});
+  }
+  ASSERT_TRUE((*client)->send(batch));
+  auto got = receiveAll(**server, sent.size());
+  ASSERT_EQ(got.datagrams.size(), sent.size());
+
+  // The answers all go to the one client and differ only in the address they leave from.
+  std::vector<Datagram> answers;
+  for (size_t i = 0; i < got.datagrams.size(); ++i) {
+    EXPECT_TRUE(got.paths[i].local.known);
+    arrivedAt[got.datagrams[i]] = got.paths[i].local.addr;
+    answers.push_back({got.datagrams[i].data(), got.datagrams[i].size(), got.paths[i]});
+  }
+  EXPECT_EQ(arrivedAt, expected);
+  ASSERT_TRUE((*server)->send(answers));
+  auto back = receiveAll(**client, sent.size());
+  ASSERT_EQ(back.datagrams.size(), sent.size());
+  for (size_t i = 0; i < back.datagrams.size(); ++i) {
+    EXPECT_EQ(back.paths[i].peer.port, (*server)->port());
+    answeredFrom[back.datagrams[i]] = back.paths[i].peer.addr;
+  }
+  EXPECT_EQ(answeredFrom, expected);
 }
 
 TEST(UdpSocket, BatchesOfMixedSizesArriveWholeAndInOrder) {
